Preview does too much in one body. It repeats the same conversion of a library error into a failure with an exit code for reading and for writing. It also handles the output folder and file inline, formats a numeric range even when the column has no numeric scale, and has the record reader fill a map that Preview has half prepared. Please simplify this so that the error conversion exists once and Preview reads as a short sequence of steps. Exit codes, failure messages, the summary line and the drawing must stay exactly as they are.

Preview has two try blocks that end in the same way. Each catches `const Error&` and throws a `Failure` made of an exit code, a phrase with a path, a colon and `oError.sDescription`. Only the exit code and the phrase differ: `kExitInput` with "can't read " and the input path, or `kExitOutput` with "can't write " and the output path. The rule for turning a library error into a tool failure is therefore written twice, and a change to one copy can easily miss the other.

The second try block also holds the whole job of writing the drawing. It works out the parent folder, creates it, opens the file, writes the text and closes it. None of that needs anything from Preview except the SVG text and the output path. Because it sits inside the error handling, the sequence of read, draw, write and summarise is hard to see at a glance.

Filling the map is split across two functions. Preview creates `tMap`, sets `sTitle` from the file name of the input path, and passes the map by reference to `ReadRecords`, which adds the column and the records. The reader already receives the input options, and those contain the path that the title comes from. It can build the whole map and return it, which removes the output parameter and the half-filled state in between.

For the error conversion I use a small function template, `RunStep`, that takes the exit code, the start of the message and a callable. It returns whatever the callable returns, so the read step can hand back a `MapData` and the write step can return nothing. With a deduced `auto` return type, `return fnStep();` is valid for both, and no second version is needed for `void`. The template parameter also avoids wrapping the callable in a `std::function`.

I considered putting a try block inside `ReadRecords` and another inside the writing function. That would shorten Preview too, but the catch clause would still exist twice, only in different places. A shared function that merely builds the `Failure` would leave both try blocks standing. Wrapping each step removes the whole repeated shape, and the exit code stays next to the step it belongs to in Preview, where a reader looks for it.

`RunStep` catches exactly the type that both blocks catch today, so what is converted does not change. `ReadRecords` itself throws a `Failure` with `kExitUsage` when the source has no geometry. How that type relates to `Error` is declared elsewhere, but the answer does not matter here, because the same catch clause surrounds the same code before and after. The prefix string is now built before the step runs, which costs one short concatenation and has no visible effect.

Setting the title moves from just before the try block into the guarded step. The expression only takes the file name of a path and converts it to a string, so it does not raise the library's `Error`, and the wider scope converts nothing new. Inside `ReadRecords` the options parameter is called `tOptions`, while `tInput` is the opened `Input`. The title must therefore use `tOptions.sPath`, which is the same string that Preview uses today through its own `tInput` parameter.

The writing code becomes `WriteSvg` with its order of operations unchanged. The `std::error_code` passed to `create_directories` is still ignored on purpose, and the comment explaining that moves with it, because the later `Open` reports the problem. `OutputFile` closes itself in its destructor, so a `Write` that raises still releases the file before `RunStep` turns the error into a `Failure`. `Close` stays an explicit call, since it flushes the buffer and can raise.

The column part of the summary has a smaller awkwardness. It always formats `aRange` from `dMin` and `dMax`, and then a conditional expression discards the result when `bScale` is false. `ColumnText` handles the two cases separately: without a scale it returns the category count at once, and otherwise it formats the range. The check on `tOptions.sColumn` stays in Preview, because it decides whether the summary mentions a column at all, not how the column is described.

Two inputs show that the text is the same. With a column Rate, a numeric scale, `dMin` of 12.5 and `dMax` of 180, the present lines append ", Rate from 12.5 to 180", and `ColumnText` returns that same string. With a column Crop, no scale and four categories, the present lines first format " from 0 to 0" from the default statistics, drop it, and append ", Crop: 4 values". The new function returns ", Crop: 4 values" without formatting any range.

The failure path compares just as directly. If reading yield.csv raises an `Error` whose `sDescription` is "File not found", the present code throws a `Failure` with `kExitInput` and the message "can't read yield.csv: File not found". `RunStep` receives "can't read yield.csv" as `sFailed`, adds ": " and the description, and throws the same code and message. `EndProgress` still follows the read step, so it runs only when reading succeeds, as it does now.

The signature of `Preview` stays as it is, and the tool's main function returns its result directly, so no caller has to change. The helpers live in the unnamed namespace, so nothing new is exposed. Tests should pin down the full message and exit code for an input that cannot be read and for an output that cannot be opened, as well as the summary for a numeric column, a text column and no column. Writing into a folder that does not exist yet is also worth a case, because that logic moves as a whole.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step of the preview and gives its result. An Error raised in it becomes a Failure with
+// eExit whose message is sFailed, a colon and the error's description.
+template <typename Step>
+auto RunStep(ExitCode eExit, const std::string& sFailed, Step fnStep) {
+    try {
+        return fnStep();
+    } catch (const Error& oError) {
+        throw Failure(eExit, sFailed + ": " + oError.sDescription);
+    }
+}
 
 // The column to colour by, found without regard to case; nothing when none is asked for.
 std::shared_ptr<tnwColumn> FindColumn(const std::shared_ptr<tnwColumns>& oColumns,
@@ -94,9 +105,10 @@
     }
 }
 
-// Any input that opens as a record source with a geometry.
-void ReadRecords(const InputOptions& tOptions, const std::string& sColumn, Console& oConsole,
-                 MapData& tMap) {
+// The map of any input that opens as a record source with a geometry, titled by its file name.
+MapData ReadRecords(const InputOptions& tOptions, const std::string& sColumn, Console& oConsole) {
+    MapData tMap;
+    tMap.sTitle = fs::path(tOptions.sPath).filename().string();
     Input tInput = OpenInput(tOptions);
     tnwDecoderRecordSource& oSource = *tInput.oSource;
     // A geometry type of 0 means the source found no geometry, so there is nothing to draw.
@@ -123,6 +135,31 @@
     }
     // Cleared here because the lambda refers to oSource and tInput, which end with this function.
     oConsole.SetContext({});
+    return tMap;
+}
+
+// Writes the drawing to sPath, making its folder when there is none.
+void WriteSvg(const std::string& sSvg, const std::string& sPath) {
+    const fs::path oFolder = fs::path(sPath).parent_path();
+    std::error_code ec;
+    // A folder that can't be created is not reported here; the Open below then fails with its
+    // own error.
+    if (!oFolder.empty()) fs::create_directories(oFolder, ec);
+    platform::OutputFile oFile;
+    oFile.Open(sPath);
+    oFile.Write(sSvg);
+    oFile.Close();
+}
+
+// What the summary says of the colouring column: the range of a numeric scale, otherwise the
+// count of categories coloured.
+std::string ColumnText(const std::string& sColumn, const MapStats& tStats) {
+    if (!tStats.bScale) {
+        return ", " + sColumn + ": " + std::to_string(tStats.lCategories) + " values";
+    }
+    char aRange[80];
+    std::snprintf(aRange, sizeof aRange, " from %.6g to %.6g", tStats.dMin, tStats.dMax);
+    return ", " + sColumn + aRange;
 }
 
 }  // namespace
@@ -133,44 +170,20 @@
     if (LowerExtension(tOptions.sPath) != "svg") {
         throw Failure(kExitKind, "a preview is an SVG drawing: name the output .svg");
     }
-    MapData tMap;
-    tMap.sTitle = fs::path(tInput.sPath).filename().string();
-    try {
-        ReadRecords(tInput, tOptions.sColumn, oConsole, tMap);
-    } catch (const Error& oError) {
-        throw Failure(kExitInput, "can't read " + tInput.sPath + ": " + oError.sDescription);
-    }
+    const MapData tMap = RunStep(kExitInput, "can't read " + tInput.sPath, [&] {
+        return ReadRecords(tInput, tOptions.sColumn, oConsole);
+    });
     oConsole.EndProgress();
     MapStats tStats;
     const std::string sSvg = MakeSvgMap(tMap, tOptions.lWidth, tStats);
-    try {
-        const fs::path oFolder = fs::path(tOptions.sPath).parent_path();
-        std::error_code ec;
-        // A folder that can't be created is not reported here; the Open below then fails with its
-        // own error.
-        if (!oFolder.empty()) fs::create_directories(oFolder, ec);
-        platform::OutputFile oFile;
-        oFile.Open(tOptions.sPath);
-        oFile.Write(sSvg);
-        oFile.Close();
-    } catch (const Error& oError) {
-        throw Failure(kExitOutput, "can't write " + tOptions.sPath + ": " + oError.sDescription);
-    }
+    RunStep(kExitOutput, "can't write " + tOptions.sPath, [&] { WriteSvg(sSvg, tOptions.sPath); });
 
     // The drawn count comes from the map's marks, while the total is every record read, with or
     // without geometry.
     std::string sSummary = "drew " + std::to_string(tStats.lMarks) + " of " +
                            std::to_string(tMap.vShapes.size()) + " records from " + tInput.sPath +
                            " to " + tOptions.sPath + " (" + SizeText(sSvg.size());
-    if (!tOptions.sColumn.empty()) {
-        char aRange[80];
-        // With a numeric scale the summary gives its range, otherwise the count of categories
-        // coloured.
-        std::snprintf(aRange, sizeof aRange, " from %.6g to %.6g", tStats.dMin, tStats.dMax);
-        sSummary += ", " + tMap.sColumn +
-                    (tStats.bScale ? std::string(aRange)
-                                   : ": " + std::to_string(tStats.lCategories) + " values");
-    }
+    if (!tOptions.sColumn.empty()) sSummary += ColumnText(tMap.sColumn, tStats);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     char aSeconds[32];
